Long log lines are not cut cleanly. A control character near the 1000-character limit is still written as a whole escape, so the text runs past the limit, and a line ending there gets no "..." at all. The cut can also fall inside a multi-byte UTF-8 character, leaving a broken byte before the "...".

The text before "..." should stay within 1000 bytes, and a cut should split neither an escape nor a valid UTF-8 character; one that does not fit is dropped whole. Lines that fit, and long plain ASCII lines, must read exactly as today.

The fault is in the loop of printable. It takes the input one byte at a time and, before each append, compares out.size() with kMaxLogLine, which is 1000. That comparison asks whether the text has already reached the limit, not whether the next piece still fits. As long as every append adds exactly one character the two questions have the same answer, and the cut is exact. An escape adds four characters, however, and the test knows nothing about that.

Take 999 letters followed by a newline and a further letter. At the newline out holds 999 characters, so the test passes and the four characters of "\x0a" bring it to 1003. The last letter then finds 1003, and the line ends with "...", for 1006 characters in all. If the newline is the last byte of the input, the loop simply ends: the result is 1003 characters long and has no marker, although it is over the limit. The comment in the loop describes the overshoot, so it is a known quirk, but nothing there gives a reason to want it.

The second problem has the same cause seen from the other side. A character such as "è" is two bytes in UTF-8, 0xc3 and 0xa8, and the loop treats them as two unrelated steps. After 999 letters, 0xc3 is appended and brings out to 1000. Then 0xa8 meets the limit and is replaced by "...". The log now contains a lone 0xc3 followed by a dot, which is not valid UTF-8, so a viewer shows a replacement sign and a strict reader may reject the line. This is plausible input, because the messages carry e-mail addresses and one of them can be whatever somebody typed at sign-in.

Both cases call for the same rule: work out the complete written form of the next character first, and append it only if all of it fits. So the loop should advance by character rather than by byte, build a piece that is either the escape or the character's own bytes, and compare out.size() + piece.size() with kMaxLogLine. If the sum is greater, the loop adds "..." and stops, and the piece is left out entirely. With 999 letters and a newline, 999 + 4 is over 1000, so the result is the 999 letters and "...", 1002 characters. With 999 letters and "è", 999 + 2 is over as well, and the result is again the letters and the marker, with no stray byte.

I consider two smaller repairs and reject them. Trimming out back to 1000 after the loop would fix the length, but it would slice an escape into something like "\x0", and it would still need to look for a split character. Lowering the threshold to leave room for the longest escape would move the cut for every ordinary long line, which nobody needs. Testing the finished piece before appending it avoids both side effects and needs no correction afterwards.

Advancing by character requires knowing how long each one is. The lead byte says so: 0xc2 to 0xdf announces two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. The announcement cannot be trusted by itself, because the string can hold anything. I therefore also check that enough bytes remain and that each following byte has the continuation pattern, its top two bits being 10. If either check fails, the length is 1 and the byte is handled alone, just as it is now.

That fallback matters for more than the cut. Suppose a 0xc3 is followed by a newline. If the loop believed the lead byte, it would copy the newline into the output as part of a two-byte character, and the escaping would be bypassed. Because a newline is not a continuation byte, 0xc3 is taken as a single byte, and the newline comes up in the next step and is escaped as before. The check therefore belongs in the length computation itself and is not an optional refinement.

I do not go as far as full UTF-8 validation. A three-byte sequence that is structurally sound but encodes a surrogate, for instance, is kept together and copied unchanged, which is also what happens to its bytes today. The length is used only to choose where a line may be cut, so rejecting such sequences would add rules without improving any output. Text in another encoding mostly falls back to single bytes and keeps passing through.

The condition for escaping stays the same: bytes below 0x20 and 0x7f are written as "\x" and two hex digits. None of them can be a lead byte, so a piece that is an escape always stands for exactly one input byte, and moving pos on by the computed length is right in both branches. The byte must still be read as unsigned char, for the reason the present comment gives, so that explanation moves along with the conversion.

The boundary for plain text must not shift. With exactly 1000 ASCII letters, the last step computes 999 + 1, which is not greater than 1000, so the line is complete and has no marker. With 1001 letters, the last one gives 1001, and the result is 1000 letters and "...". The present test gives the same two results. One outcome does change visibly at the edge: 998 letters and a final newline come out today as 1002 characters without a marker, and will come out as the 998 letters and "...".

The limit also deserves a clear definition, since it now holds strictly. It covers the text, counted in bytes, with escapes at their written length. The marker is extra, and so is the level tag, because log_to_stderr passes only line through printable and joins the tag on afterwards. I want the comments to say so, otherwise somebody will measure a whole log line and suspect another overshoot.

Tests can go through log_to_stderr with standard error captured, since printable is internal. They should pin 1000 and 1001 letters, 999 letters followed by a newline with and without more text, 999 letters followed by "è", and 998 letters followed by "è", which fits exactly and must appear whole. A lone 0xc3 before a newline is worth a case too, to show that the newline is still escaped. Any existing check with a long plain line probably holds as it is, because that output does not change.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "platform/util/crypto.h"
@@ -20,28 +21,59 @@
 
 namespace {
 
+// The longest text of one log line, in bytes, with escapes counted at their written length. The
+// "..." that marks a cut comes on top of it.
 constexpr std::size_t kMaxLogLine = 1000;
+
+// How many bytes a UTF-8 character has according to its first byte. A byte that cannot start a
+// longer character counts as one.
+std::size_t announced_length(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+// How many bytes the first character of text has; text must not be empty. The announced length
+// holds only if the continuation bytes are really there. Otherwise the first byte stands alone, so
+// a stray lead byte cannot carry a control character past the escaping.
+std::size_t character_length(std::string_view text) {
+  std::size_t length = announced_length(static_cast<unsigned char>(text.front()));
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The line with its control characters escaped, cut to kMaxLogLine. A cut falls between two
+// characters, never inside an escape or a UTF-8 sequence.
 
 std::string printable(const std::string& line) {
   std::string out;
   out.reserve(line.size());
-  // Unsigned, because a signed char would make bytes of 0x80 and above negative, and they would be
-  // escaped as control characters instead of passing through unchanged.
-  for (unsigned char c : line) {
-    // Tested on the output before each append, so an escape can overshoot: at 999 characters a
-    // newline adds the four of "\x0a", and the next input byte then finds 1003 and ends the line
-    // with "...".
-    if (out.size() >= kMaxLogLine) {
-      out += "...";
-      break;
-    }
+  for (std::size_t pos = 0; pos < line.size();) {
+    // Unsigned, because a signed char would make bytes of 0x80 and above negative, and they would
+    // be escaped as control characters instead of passing through unchanged.
+    unsigned char c = static_cast<unsigned char>(line[pos]);
+    std::size_t length = character_length(std::string_view(line).substr(pos));
+    std::string piece;
     if (c < 0x20 || c == 0x7f) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
+      piece = buf;
     } else {
-      out += static_cast<char>(c);
-    }
+      piece.assign(line, pos, length);
+    }
+    // Tested with the whole piece before it is appended, so what does not fit is left out entirely:
+    // at 999 characters a newline, four characters as "\x0a", ends the line with "..." instead.
+    if (out.size() + piece.size() > kMaxLogLine) {
+      out += "...";
+      break;
+    }
+    out += piece;
+    pos += length;
   }
   return out;
 }
@@ -53,6 +85,7 @@
 
 void log_to_stderr(LogLevel level, const std::string& line) {
   const char* tag = level == LogLevel::error ? "[ERROR] " : level == LogLevel::warning ? "[WARNING] " : "[INFO] ";
+  // Only the text goes through printable, so the tag does not count towards kMaxLogLine.
   // Joined into one string first, so lines logged by several threads at once are less likely to be
   // mixed.
   std::cerr << tag + printable(line) + "\n" << std::flush;
